The MCC68K parser recognises a message only when the line number is followed by a position, as in `"file.c", line 12 pos 5; (E) text`. A message that gives just the line, such as `"file.c", line 12; (E) text`, is passed over, so the user never gets to that error or warning, although the parser already has a column to fall back on. Please have it report these messages too, with their file, line and severity, at column 1. Stepping through the output must not miss a message that follows. Messages that carry a position must be reported as they are today.

The MCC68K parser opens with a search pattern that demands `line`, a number, `pos`, another number and a semicolon before the mark `(E)`, `(W)` or `(I)`. A line without the `pos` part cannot match, so the search runs past it to a later message or finds none. Yet the body contains a branch that calls `ERRORCOLUMN(1)` when no position is found. Someone evidently meant a message without a position to be readable, but the opening pattern keeps such a line from ever getting that far.

That branch cannot be reached today. It depends on a second `SearchBuffer` whose pattern is the beginning of the opening one. The cursor still stands at the start of the matched message, and a forward search may match at the cursor, so the second search always succeeds on the line that was just found. The fallback becomes useful only once the opening pattern lets the shorter form through.

Relaxing the pattern alone would be wrong, though. Take `"main.c", line 12; (E) bad operand 7`. After `QuotedNameScan`, `p` stands on `12`, and the loop looking for the word `pos` runs on to the `E` inside the mark. The scan for `(` then starts behind the real parenthesis, finds no other one and stops at the end of the text. The `StartsWith` test for `(E)` fails, and the error comes out as result 1, a warning.

The second search is worse for such a line. It works on the buffer, not on the text that was read, so it can match a positioned message further down. It would then move the cursor to that later line, and the messages in between, or the later one itself, would probably be missed on the next call. It would also send the code into the branch that reads a column, which would take the 7 from the message text above. Whether there is a position has to be decided from the message's own text.

So I put that decision in a small helper, `PositionScan`, next to `QuotedNameScan`. It starts on the line number, steps over its digits and the blanks behind them, and checks whether the text continues with `pos`. If it does, the helper reports the number that follows as the column; if not, it reports column 1 and returns without advancing further. In both cases `p` is still in front of the mark, so the existing scan for `(` and the severity test work unchanged. I keep 1 and not 0 because that is the value the present fallback names.

In the pattern I use an alternation: either `pos` with its number and the semicolon, or the semicolon alone. Accepting any text up to the semicolon would be shorter, but it would also admit lines that are neither of the two forms. The pattern already uses a group with alternatives for the marks. A repetition inside such a group is new here, so I still have to check that the host's search accepts it; I expect it does. The comment above the parser has to describe the second form as well.

For `"main.c", line 12 pos 5; (E) text` the present code reports line 12, column 5 and result 2. The new code finds `pos` right behind the line number and reports the same values. For `"main.c", line 12; (W) text` the present code finds no message on that line, while the new code reports `main.c`, line 12, column 1 and result 1. The cursor no longer moves to the `pos` point in between, which should make no difference to the caller, since parsers that leave through `StandardExit` end at the line end anyway.

A test should pin down both forms with each of the three marks. The most telling case is a positionless `(E)` message with a digit in its text, followed by a positioned message: the first call must give column 1 and result 2, and the second call must give the following line with its own column. A positionless message on the last line of the buffer is worth a case too.

@@ -27,6 +27,23 @@
   return p;
 }
 
+// « pos N» behind the line number that p stands on: reports N as the
+// column, or column 1 for a message without a position. It looks at the
+// message's own text only, never at the buffer, where a search could run on
+// to a later message and take the cursor along. Returns the position of N,
+// or of what follows the line number when there is no position; the mark is
+// still ahead in both cases.
+char* PositionScan(char* p) {
+  p = steps::SkipBlanks(steps::SkipDigits(p));
+  if (!steps::StartsWith(p, "pos")) {
+    ERRORCOLUMN(1);
+    return p;
+  }
+  p = steps::RunToDigit(p);
+  ERRORCOLUMN(steps::ParseLong(p));
+  return p;
+}
+
 }  // namespace
 
 // «"file.c", line 12: Serious error: text». Today's forms are read by
@@ -62,21 +79,18 @@
   return steps::StandardExit(c);
 }
 
-// «"file.c", line 12 pos 5; (E) text»; (E) is an error, (W) and (I) warnings.
+// «"file.c", line 12 pos 5; (E) text», or without a position «"file.c",
+// line 12; (E) text», which is reported at column 1; (E) is an error, (W)
+// and (I) warnings.
 DOVIRIVA_PARSER(MCC68KErrorInfo, "_MCC68KERRORINFO") {
   steps::Call c;
   char* text = steps::OpenMessage(
       c, steps::Clear::kFields,
-      "^\\\"[^ \t\n]+\\\",[ \t]+line [0-9]+[ \t]+pos [0-9]+;[ \t]+(\\(E\\)|\\(W\\)|\\(I\\))");
+      "^\\\"[^ \t\n]+\\\",[ \t]+line [0-9]+([ \t]+pos [0-9]+;|;)"
+      "[ \t]+(\\(E\\)|\\(W\\)|\\(I\\))");
   if (!text) return c.result;
   char* p = QuotedNameScan(text);
-  while (*p && !steps::IsLetter(*p)) ++p;  // the word pos
-  if (!SearchBuffer("^\\\"[^ \t\n]+\\\",[ \t]+line [0-9]+[ \t]+pos\\c", steps::kForwardRegex, nullptr)) {
-    ERRORCOLUMN(1);
-  } else {
-    while (*p && !steps::IsDigit(*p)) ++p;
-    ERRORCOLUMN(steps::ParseLong(p));
-  }
+  p = PositionScan(p);
   while (*p && *p != '(') ++p;  // the mark
   c.result = steps::StartsWith(p, "(E)") ? 2 : 1;
   for (int i = 0; i < 3 && *p; ++i) ++p;
